The steps behind the sign-in check and the repeated password prompt are written out several times in this code, and the copies have begun to differ. An exception thrown while hashing a password is carried back to the event loop and rethrown there, but one thrown while verifying a password is not. The attempt limit, its failure count and its refusal are also spelled out separately for each check.

Each of these steps should exist once, and a fault during verification should surface the way a hashing fault does. Accepted calls, error keys and counted failures must otherwise stay as they are.

I start from `afterVerify` and `afterHash`, because they do the same job with different care. Both create a shared object, let the worker write into it, and let the continuation read it on the event loop. `afterHash` wraps its work in a try block, keeps a `std::exception_ptr` and rethrows it before it calls `then`. `afterVerify` shares only a `bool` and calls `passwords::verify` with nothing around it.

So an exception during verification leaves the `work` function on the worker thread. What happens next depends on how the dispatcher runs that function, which still has to be checked. With a plain thread pool it probably ends the process or loses the call. `passwords::verify` declares no exception, but it is not `noexcept` either, and it probably allocates memory for its work, so `std::bad_alloc` is possible. `passwords::hash` is documented to throw `std::runtime_error` when memory runs out, and verification with the same algorithm probably needs a similar amount.

The second repetition is the attempt limit. The test `blocked(AttemptLimiter::Kind::Login, subject)` followed by `throw Refusal(errors::kTooMany)` stands in `passwordChecked`, `checkCredentials` and `checkCurrentPassword`. Recording a failure stands in `passwordChecked` and again in the `fail` lambda of `checkCredentials`. All of these have to agree on the kind, the subject and the error key, because sign-ins and password prompts draw on one limit.

The third repetition is smaller. `checkCredentials` and `checkCurrentPassword` each convert the password to UTF-8, call `afterVerify`, and pass a lambda whose only job is to forward to `passwordChecked`. In `checkCredentials` this leads to a lambda inside a lambda, with a comment explaining why the inner one may capture by reference. That comment is a sign that the pieces are cut in the wrong place.

For the worker part I could simply copy the try block into `afterVerify`. That would close the gap, but it would leave two identical hand-offs that can drift apart again. I prefer to turn the body of `afterHash` into a template, `afterWork<Result>`, that takes the work and the continuation. `afterVerify` and `afterHash` then only state which password function runs. Their signatures stay as they are, which matters because the password change in the settings endpoints calls `afterHash` directly.

The template parameter has to be given explicitly, as `afterWork<bool>` and `afterWork<QString>`, because a lambda does not let the compiler deduce the type inside a `std::function`. With the parameter named, the ordinary implicit conversion applies. The continuation of `afterVerify` takes a `bool` by value while the template passes `const Result&`, and `std::function` converts between these two signatures. `Outcome` gives its result an initial value with `Result result{}`, so a `bool` starts as false, just as the shared flag does today.

For the limit I considered keeping an `AttemptLimiter` as a member, but it holds a reference to the database, and the continuation runs later with its own `RequestContext`. The present code builds a new limiter from that later context, and I want to keep this. A small class, `SignInLimit`, therefore holds only the subject and receives the database with each call. It can be copied into a lambda without carrying a reference to anything from the first half of the call.

Its two operations match what the code does now. `refuseWhenReached` throws the refusal with `kTooMany`, and `failure` records the failure and returns the `Refusal` for the caller to throw. Returning it rather than throwing inside keeps the `throw` keyword in the branches of `checkCredentials`, so the control flow there stays readable. The comment about refusals that do not count moves along with it, since `kUserExists` and `kProviderUser` are still thrown directly.

With these two in place, `passwordChecked` and its two forwarding lambdas become one function, `checkPassword`. It takes the limit, the stored hash, the password, the key for a wrong password and the continuation. After the verification it asks the limit again, then counts a mismatch, then continues. That order has to survive: tries verified while others failed are still answered with `kTooMany` once the limit is reached, whether or not the password matches.

Take a sign-in with a wrong password for an own-password account that is below the limit. Today the first limit test passes, `verify` returns false, `passwordChecked` tests the limit again, records one failure and throws `error_password`. With the new lines `checkPassword` does the same through `refuseWhenReached` and `failure`, so there is one recorded failure and the same key. If the limit is reached between the two tests, both versions answer `svcerr_toomany` and record nothing for that try.

Now take the same sign-in where `passwords::verify` throws `std::bad_alloc`. Under the present lines the exception leaves the worker lambda, and nothing in `afterVerify` remembers it. Under the new lines `outcome->fault` is set, and the continuation rethrows it on the event loop before it reads `outcome->result`. `checkPassword` never receives a `matches` value, so no failure is counted against the e-mail and no wrong-password key is sent. That is right, because the password was never judged.

Lifetimes need some care. The work lambdas capture the hash and the password by value, because `afterVerify` and `afterHash` have returned when the worker runs. In `checkCredentials` the `account` object is gone by then as well, so the `id` is copied into the continuation. `checkPassword` captures its own copy of the limit although the parameter is a reference. `wrongKey` stays a plain pointer, as it does today, and callers pass the constants from the error keys.

The provider branch changes only in how it counts. A mismatching token and a different `providerSub` still count as failures with `kPassword`, now through `limit.failure`. I leave the rest of that branch inside `checkCredentials`, since it exists only once and moving it would solve nothing here.

Tests should pin the behaviour that must not move. A wrong password at sign-in and a wrong current password should each record one failure under the same subject, and a correct password should record none. An e-mail at its limit should get `svcerr_toomany` from both checks. The new fault path is harder to reach, because `passwords::verify` would have to be made to throw. If the test build can replace it, the test should expect an internal fault and an unchanged failure count.

@@ -28,71 +28,87 @@
 
 namespace {
 
-// The password check of a sign-in subject once its verification is back. Tries that were verified while
-// others failed are answered as refused once the limit is reached, so parallel guesses learn no more than
-// sequential ones.
-Reply passwordChecked(RequestContext& context, const QString& subject, bool matches, const char* wrongKey,
-                      const std::function<Reply(RequestContext&)>& then) {
-    AttemptLimiter limiter(context.db);
-    if (limiter.blocked(AttemptLimiter::Kind::Login, subject))
-        throw Refusal(errors::kTooMany);
-    // The failure is recorded before the refusal leaves this function. A match records nothing and
-    // clears nothing here.
-    if (!matches) {
-        limiter.recordFailure(AttemptLimiter::Kind::Login, subject);
-        throw Refusal(wrongKey);
+// The limit on the failed sign-ins of one e-mail. It holds the subject alone and is given the database
+// with each call, so a continuation can own a copy and use it with its own context.
+class SignInLimit {
+public:
+    explicit SignInLimit(const QString& email) : m_subject(AttemptLimiter::emailSubject(email)) {}
+
+    void refuseWhenReached(Database& db) const {
+        if (AttemptLimiter(db).blocked(AttemptLimiter::Kind::Login, m_subject))
+            throw Refusal(errors::kTooMany);
     }
-    return then(context);
+    // Counts the failure and returns the refusal for the caller to throw. Refusals thrown without
+    // it, such as for the wrong kind of account, don't count towards the limit.
+    Refusal failure(Database& db, const char* key) const {
+        AttemptLimiter(db).recordFailure(AttemptLimiter::Kind::Login, m_subject);
+        return Refusal(key);
+    }
+
+private:
+    QString m_subject;
+};
+
+// Verifies a password off the event loop and continues with `then` when it matches. Tries that were
+// verified while others failed are answered as refused once the limit is reached, so parallel guesses
+// learn no more than sequential ones.
+Reply checkPassword(const SignInLimit& limit, const QString& encoded, const QString& pass,
+                    const char* wrongKey, std::function<Reply(RequestContext&)> then) {
+    return afterVerify(encoded, pass.toUtf8(),
+                       [limit, wrongKey, then = std::move(then)](RequestContext& context, bool matches) {
+                           limit.refuseWhenReached(context.db);
+                           // A match records nothing and clears nothing here.
+                           if (!matches)
+                               throw limit.failure(context.db, wrongKey);
+                           return then(context);
+                       });
 }
 
-} // namespace
-
-// The worker writes the shared flag and the continuation reads it afterwards. Both lambdas own it,
-// because this function has long returned when they run; for the same reason the hash and the
-// password are captured by value.
-Reply afterVerify(const QString& encoded, const QByteArray& password,
-                  std::function<Reply(RequestContext&, bool matches)> then) {
-    auto matches = std::make_shared<bool>(false);
-    return Reply::after(
-        [matches, encoded, password] { *matches = passwords::verify(encoded, password); },
-        [matches, then = std::move(then)](RequestContext& context) { return then(context, *matches); });
-}
-
-Reply afterHash(const QByteArray& password, std::function<Reply(RequestContext&, const QString& hash)> then) {
+// Runs `work` on a worker thread and continues on the event loop with its result. The worker writes the
+// shared outcome and the continuation reads it afterwards. Both lambdas own it, because this function
+// has long returned when they run.
+template <class Result>
+Reply afterWork(std::function<Result()> work, std::function<Reply(RequestContext&, const Result&)> then) {
     struct Outcome {
-        QString hash;
+        Result result{};
         std::exception_ptr fault;
     };
     auto outcome = std::make_shared<Outcome>();
     return Reply::after(
-        [outcome, password] {
+        [outcome, work = std::move(work)] {
             // The exception is carried over in the shared outcome instead of leaving the worker.
             try {
-                outcome->hash = passwords::hash(password);
+                outcome->result = work();
             } catch (...) {
                 outcome->fault = std::current_exception(); // rethrown on the event loop, as an internal fault
             }
         },
         [outcome, then = std::move(then)](RequestContext& context) {
-            // Tested first, so a failed hashing never reaches `then` with an empty hash.
+            // Tested first, so failed work never reaches `then` with an empty result.
             if (outcome->fault)
                 std::rethrow_exception(outcome->fault);
-            return then(context, outcome->hash);
+            return then(context, outcome->result);
         });
+}
+
+} // namespace
+
+// The hash and the password are captured by value, because this function has long returned when the
+// worker reads them.
+Reply afterVerify(const QString& encoded, const QByteArray& password,
+                  std::function<Reply(RequestContext&, bool matches)> then) {
+    return afterWork<bool>([encoded, password] { return passwords::verify(encoded, password); },
+                           std::move(then));
+}
+
+Reply afterHash(const QByteArray& password, std::function<Reply(RequestContext&, const QString& hash)> then) {
+    return afterWork<QString>([password] { return passwords::hash(password); }, std::move(then));
 }
 
 Reply checkCredentials(RequestContext& context, const Credentials& credentials, SignedInThen then) {
     Database& db = context.db;
-    AttemptLimiter limiter(db);
-    const QString subject = AttemptLimiter::emailSubject(credentials.email);
-    if (limiter.blocked(AttemptLimiter::Kind::Login, subject))
-        throw Refusal(errors::kTooMany);
-    // Counts the failure and returns the refusal for the caller to throw. Refusals thrown without
-    // it, such as for the wrong kind of account, don't count towards the limit.
-    const auto fail = [&](const char* key) {
-        limiter.recordFailure(AttemptLimiter::Kind::Login, subject);
-        return Refusal(key);
-    };
+    const SignInLimit limit(credentials.email);
+    limit.refuseWhenReached(db);
 
     const std::optional<StoredCredentials> account = AccountStore(db).credentialsByEmail(credentials.email);
     const QString& providerPasswordText = context.settings.googlePasswordText;
@@ -109,7 +125,7 @@
             user = providerUserForToken(db, *credentials.gtoken);
         // Without a token `user` is still empty here, so the provider text alone is refused.
         if (!providerText || !user || !user->verified || !emailsMatch(user->email, credentials.email))
-            throw fail(errors::kPassword);
+            throw limit.failure(db, errors::kPassword);
         if (!account)
             return then(context, {std::nullopt, user});
         // A valid provider token doesn't open an own-password account with the same e-mail.
@@ -118,44 +134,34 @@
         // The e-mail matches but the provider identity differs, so the token belongs to another
         // provider user.
         if (account->providerSub != user->id)
-            throw fail(errors::kPassword);
+            throw limit.failure(db, errors::kPassword);
         return then(context, {account->id, std::nullopt});
     }
 
     // Counted under the e-mail although no account has it, so unknown addresses run into the limit
     // too.
     if (!account)
-        throw fail(errors::kNoUser);
+        throw limit.failure(db, errors::kNoUser);
     if (account->login == 1)
         throw Refusal(errors::kProviderUser);
-    // Only the id and the subject travel on; `account` no longer exists when the verification
-    // returns.
+    // Only the id is captured; `account` no longer exists when the verification returns.
     const qint64 id = account->id;
-    return afterVerify(account->passHash, credentials.pass.toUtf8(),
-                       [subject, id, then = std::move(then)](RequestContext& context, bool matches) {
-                           // Capturing by reference works because `passwordChecked` calls the
-                           // lambda before it returns.
-                           return passwordChecked(context, subject, matches, errors::kPassword,
-                                                  [&](RequestContext& c) {
-                                                      return then(c, {id, std::nullopt});
-                                                  });
-                       });
+    return checkPassword(limit, account->passHash, credentials.pass, errors::kPassword,
+                         [id, then = std::move(then)](RequestContext& context) {
+                             return then(context, {id, std::nullopt});
+                         });
 }
 
 Reply checkCurrentPassword(RequestContext& context, const QString& pass, const char* wrongKey,
                            std::function<Reply(RequestContext&)> then) {
-    const QString subject = AttemptLimiter::emailSubject(context.caller->email);
-    if (AttemptLimiter(context.db).blocked(AttemptLimiter::Kind::Login, subject))
-        throw Refusal(errors::kTooMany);
+    const SignInLimit limit(context.caller->email);
+    limit.refuseWhenReached(context.db);
     const std::optional<StoredCredentials> credentials =
         AccountStore(context.db).credentials(context.caller->id);
     // The account may have been deleted although the session was accepted.
     if (!credentials)
         throw Refusal(errors::kSession);
-    return afterVerify(credentials->passHash, pass.toUtf8(),
-                       [subject, wrongKey, then = std::move(then)](RequestContext& context, bool matches) {
-                           return passwordChecked(context, subject, matches, wrongKey, then);
-                       });
+    return checkPassword(limit, credentials->passHash, pass, wrongKey, std::move(then));
 }
 
 // Exactly one source is needed: an account id is returned as it is, otherwise `newProviderUser`
